An interactor that has a grid can put a new text on top of an existing one. The where-tests look at the press point, but the text is made at the gridded point, so a press beside a text can be accepted and then snapped onto it. Offer two further where-tests, registered by name as Ov_Inter_Not_In_Text_Object_Or_Part_On_Grid and Ov_Inter_Not_In_Text_Leaf_On_Grid. They should also refuse a press whose gridded point lies on a text or outside the owner. The present two tests must keep their answers, because applications may rely on them.

The file decides in two steps where a new text goes, and the steps look at different points. The where-test receives the press point in window coordinates and answers with the interactor when no text is there. Ov_Text_Creation_Location then translates that point to the interactor's owner and passes it through Ov_Inter_Grid_Point. What the test approved is therefore not always the point at which the text is made.

The cause is in Not_In. It calls text_test with x and y as they come in, then asks Ov_Point_In_All_Owners about the same x and y. Its comment promises that a press on an existing text does not start a new one on top of it, and that holds for the press itself. The comment is silent about a press next to a text that the grid moves onto the text.

Take a grid step of 20 with its origin at 0, an owner at the window's own origin, and a text covering 40 to 90 horizontally and 40 to 55 vertically. A press at (33, 42) is outside the text, so Not_In gives the interactor. If the grid rounds to the nearest multiple, which is probably its default, the creation point becomes (40, 40), the corner of the existing text. With the new tests the first look at (33, 42) passes, the second look at (40, 40) finds the text, and the answer is the null object, so the press starts nothing.

The same gap exists at the owner's edge. A press just inside the owner can be gridded to a point outside it, and only the press is compared with the owner's box. Running the whole of Not_In again on the gridded point, rather than only the text test, covers both cases with one rule.

I do not want to change the two existing tests. An application with a coarse grid may accept presses close to a text on purpose, and those presses would suddenly do nothing. The stricter behaviour therefore comes as two additional tests, one for each of the existing text searches, and the application chooses them when it sets up the interactor.

An application can reach these tests without a new exported holder. A method wrapper is registered under the name given to its constructor, and Ov_Value_From_Debug_Name gives the item of that name as a value that can be stored in a slot. Two more Ov_Where_Method::Wrapper objects are enough. The lookup has to run after static initialization, because the wrappers register themselves then, and I state that next to them.

The test must compute exactly the point that the creation will use. If it repeated the translation and the gridding in its own code, the two could drift apart and the test would approve the wrong place again. I therefore move the choice of reference, the translation and the gridding out of Ov_Text_Creation_Location into Place_In_Reference, which changes x and y and returns the reference. Both the creation and the new tests call it.

For the creation, this is the same sequence as before. The interactor's owner is used when it is valid, the trace message is written before the translation, and otherwise the window is the reference. Gridding still follows the translation. The point is still written into the location afterwards with zero width and height, and x and y still go back to the caller translated and gridded.

Place_In_Reference leaves the point in the reference's coordinates, while the where-tests take window coordinates, so the point has to be translated back. Suppose the owner is at (5, 5) in the window and the grid is the same. A press at (33, 42) is (28, 37) in the owner, is gridded to (20, 40), and is (25, 45) in the window. Testing (20, 40) directly would look 5 pixels too far left and too high. Move_To_Landing_Point makes the return translation, and skips it when the reference already is the window.

The reference comes from the interactor's owner and not from the object handed to the test, because the creation uses the owner too. The two are probably the same object in most set-ups, but a start test can be aimed at another object. The text search and the owner check still use the object that was passed, so it keeps its meaning for the second point.

When the interactor has no grid, the gridded point should come back equal to the press. Not_In_On_Grid then answers at once with the interactor instead of searching the drawing a second time, so the new tests give the same answers as the present ones in that case. When the press itself is refused, the function returns before it computes any gridded point.

There are two side effects to accept. With slot tracing on, the new tests also write the "Translating coordinates from" message, which is accurate, since they do translate. An application's own grid method also runs once more for each accepted press, so it should depend only on the point it is given. Neither affects an interactor that keeps the present tests.

The new tests look at the point where the text starts, not at the area it may later cover. A text that grows while the user types can still run into its neighbour. I leave that alone, because its final size is unknown at the press.

A check should look up both names and confirm that each gives a valid method. It should then use the (33, 42) press to pin that the present test answers with the interactor and the new one with the null object. Further cases are an owner with an offset, a gridded point outside the owner, and an interactor without a grid, where old and new tests must agree. One more should confirm that Ov_Text_Creation_Location gives the same reference and point as before, with an owner and without one.

@@ -5,6 +5,10 @@
  * edit or aborts when nothing was typed. The abort method destroys what the start made, so
  * OBJECT_MODIFIED must name the new text from the start until then. The command methods all pass
  * through one shared undo-or-repeat function and differ only in its arguments.
+ *
+ * The text is made at the gridded press point, which can lie on a text although the press did not.
+ * Two further where-tests, reached by their registered names, look at the gridded point as well.
+ * They and the creation location take that point from one function, so that they cannot disagree.
  */
 #include "interactors/Ov_Text_Create_Interactor.h"
 
@@ -26,6 +30,29 @@
 #include "interactors/Ov_Where_Tests.h"
 #include "objects/Ov_Fatal_Error.h"
 
+namespace {
+
+// Changes x and y from window coordinates to the point where a new text is placed, and gives the
+// object in whose coordinates that point is: the interactor's owner, or the window when there is
+// no owner.
+Ov_Object Place_In_Reference(const Ov_Object& interactor, const Ov_Object& window, int& x, int& y)
+{
+    Ov_Object reference = Ov_Quiet_Object(interactor, Ov_OWNER);
+    if (reference.Is_Valid()) {
+        if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS))
+            std::cout << "Translating coordinates from " << window << " to " << reference << std::endl;
+        Ov_Translate_Coordinates(window, x, y, reference, x, y);
+    } else {
+        reference = window;
+    }
+    // Gridding comes after the translation, so the point is fitted to the grid in the reference's
+    // coordinates, not the window's.
+    Ov_Inter_Grid_Point(interactor, reference, x, y, x, y);
+    return reference;
+}
+
+}  // namespace
+
 // Gives the creation point in the system of the interactor's owner, or of the window when there is
 // no owner. x and y are changed for the caller too: they come in as window coordinates and go out
 // translated and gridded. The location is the one held in INTERIM_VALUE, which is made on the
@@ -46,17 +73,8 @@
         location.Set_Location(false, Ov_Object(), 0, 0, 0, 0);
         Ov_Set_Creating(interactor, Ov_INTERIM_VALUE, Ov_Value(location.To_Wrapper()));
     }
-    Ov_Object reference = Ov_Quiet_Object(interactor, Ov_OWNER);
-    if (reference.Is_Valid()) {
-        if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS))
-            std::cout << "Translating coordinates from " << window << " to " << reference << std::endl;
-        Ov_Translate_Coordinates(window, x, y, reference, x, y);
-    } else {
-        reference = window;
-    }
-    // Gridding comes after the translation, so the point is fitted to the grid in the reference's
-    // coordinates, not the window's.
-    Ov_Inter_Grid_Point(interactor, reference, x, y, x, y);
+    // The where-tests on the grid use the same function, so the point they approve is this one.
+    Ov_Object reference = Place_In_Reference(interactor, window, x, y);
     // Width and height are 0 and growing is off, because a creation by typing starts from a point
     // and not from a dragged box.
     location.Set_Location(false, reference, x, y, 0, 0);
@@ -73,12 +91,40 @@
                  const Ov_Object& window, int x, int y)
 {
     // A text under the point rules the place out, whatever the owner's box says, so a press on an
-    // existing text does not start a new one on top of it.
+    // existing text does not start a new one on top of it. A press beside a text can still be
+    // gridded onto it; Not_In_On_Grid is for interactors that must refuse that too.
     if (text_test(interactor, object, window, x, y).Is_Valid())
         return Ov_Object();
     return Ov_Point_In_All_Owners(object, x, y, window) ? interactor : Ov_Object();
 }
 
+// Changes x and y from the press point to the point where a text started by that press is placed.
+// Both points are in window coordinates, as the where-tests take them.
+void Move_To_Landing_Point(const Ov_Object& interactor, const Ov_Object& window, int& x, int& y)
+{
+    Ov_Object reference = Place_In_Reference(interactor, window, x, y);
+    if (reference != window)
+        Ov_Translate_Coordinates(reference, x, y, window, x, y);
+}
+
+// As Not_In, but the gridded point has to pass as well as the press point: it must be in the owner
+// and the text test must find no text there.
+Ov_Object Not_In_On_Grid(const Ov_Where_Method& text_test, const Ov_Object& interactor, const Ov_Object& object,
+                         const Ov_Object& window, int x, int y)
+{
+    // The press comes first, so a press on a text is refused even where the grid would move the
+    // new text off it.
+    if (!Not_In(text_test, interactor, object, window, x, y).Is_Valid())
+        return Ov_Object();
+    int landing_x = x;
+    int landing_y = y;
+    Move_To_Landing_Point(interactor, window, landing_x, landing_y);
+    // Without a grid, or for a press exactly on it, the point has just been tested.
+    if (landing_x == x && landing_y == y)
+        return interactor;
+    return Not_In(text_test, interactor, object, window, landing_x, landing_y);
+}
+
 Ov_Object Not_In_Text_Object_Or_Part(Ov_Object interactor, Ov_Object object, Ov_Object window, int x, int y)
 {
     return Not_In(Ov_Inter_In_Text_Object_Or_Part, interactor, object, window, x, y);
@@ -87,6 +133,16 @@
 Ov_Object Not_In_Text_Leaf(Ov_Object interactor, Ov_Object object, Ov_Object window, int x, int y)
 {
     return Not_In(Ov_Inter_In_Text_Leaf, interactor, object, window, x, y);
+}
+
+Ov_Object Not_In_Text_Object_Or_Part_On_Grid(Ov_Object interactor, Ov_Object object, Ov_Object window, int x, int y)
+{
+    return Not_In_On_Grid(Ov_Inter_In_Text_Object_Or_Part, interactor, object, window, x, y);
+}
+
+Ov_Object Not_In_Text_Leaf_On_Grid(Ov_Object interactor, Ov_Object object, Ov_Object window, int x, int y)
+{
+    return Not_In_On_Grid(Ov_Inter_In_Text_Leaf, interactor, object, window, x, y);
 }
 
 // [SECTION] DO-family methods
@@ -164,6 +220,11 @@
 Ov_Where_Method::Wrapper not_in_text_object_or_part_wrapper(Not_In_Text_Object_Or_Part,
                                                              "Ov_Inter_Not_In_Text_Object_Or_Part");
 Ov_Where_Method::Wrapper not_in_text_leaf_wrapper(Not_In_Text_Leaf, "Ov_Inter_Not_In_Text_Leaf");
+// Applications get these two with Ov_Value_From_Debug_Name, once static initialization is over.
+Ov_Where_Method::Wrapper not_in_text_object_or_part_on_grid_wrapper(Not_In_Text_Object_Or_Part_On_Grid,
+                                                                     "Ov_Inter_Not_In_Text_Object_Or_Part_On_Grid");
+Ov_Where_Method::Wrapper not_in_text_leaf_on_grid_wrapper(Not_In_Text_Leaf_On_Grid,
+                                                          "Ov_Inter_Not_In_Text_Leaf_On_Grid");
 Ov_Current_Location_Method::Wrapper create_start_do_wrapper(Create_Start_Do, "Ov_Text_Create_Start_Do");
 Ov_Object_Method::Wrapper create_abort_do_wrapper(Create_Abort_Do, "Ov_Text_Create_Abort_Do");
 Ov_Object_Method::Wrapper create_do_wrapper(Create_Do, "Ov_Text_Create_Do");
@@ -177,7 +238,8 @@
 }  // namespace
 
 // Each exported method joins a function with the wrapper built from that same function, so a
-// change to one has to be made in both places.
+// change to one has to be made in both places. The two where-tests on the grid are not among them:
+// their wrappers are found by name, and nothing calls them directly.
 const Ov_Where_Method Ov_Inter_Not_In_Text_Object_Or_Part(&not_in_text_object_or_part_wrapper,
                                                           Not_In_Text_Object_Or_Part);
 const Ov_Where_Method Ov_Inter_Not_In_Text_Leaf(&not_in_text_leaf_wrapper, Not_In_Text_Leaf);
